The account-switch tests check a switch that does not go through only against the set that SetUp opens. A program already moved to Branch can also have its next switch given up or refused, and then Branch must stay in use with its own operator, rights and login marker. Picking Branch again from there should reconnect without a login. The customer-type tree should be checked as well, since today only the goods tree differs between the two sets. A good login should also be shown to work after refused ones. Existing checks must stay.

`expectStillInTheSetInUse()` is the shared check for a switch that must change nothing. Its comment says that it compares the connection, the session values, the category tree and the markers with what SetUp left. That makes it a check for one particular set. It requires the goods tree to have exactly 1 node and the marker in `SQLData/QuTovu.db` to be held, and both are true only while QuTovu is in use.

The program makes a wider promise. `SwitchAccountSet` is documented to take the connection back to the set in use and to leave the whole session as it was, whichever set that is. After one successful switch, the set in use is Branch. An implementation that always went back to the set opened at start-up would break the promise, and a check tied to QuTovu's values cannot be used to find that.

The goods tree shows the difficulty in numbers. SetUp adds category 00000002 to Branch, so the tree has 2 nodes there and 1 node in QuTovu. If a test enters Branch, gives up a switch back to QuTovu and calls the present helper, the correct count of 2 fails against the literal 1. The same happens with the marker, because the one in QuTovu has rightly been released by then. The helper would report a fault in a program that behaves correctly.

I could write a second helper with Branch's literals. That would duplicate the list of fields, and each new field would have to be added in two places. I could also pass the expected values as parameters, but then every call would carry a long argument list. A snapshot fits the promise better, because "as it was" means a comparison with an earlier state and does not depend on which set supplied it.

So `remember()` copies the session, the connection's path and the node counts of both trees, and `expectAsRemembered()` compares the present state with that copy. `SessionState` is a plain struct that can be copied as a whole, so taking the snapshot is one assignment. It has no equality operator, so the comparison goes field by field. This also has the advantage that a failure names the field that changed.

The comparison covers the operator's name, code, login time and rights strings, the warehouses, the brand flag and the chart colours, together with the main value of each settings group. I do not compare every SMS text or company address. Neither set is given its own value for those in the lines that I am working with, so such comparisons would add length and very little power. The fields that differ between the sets are the ones that reveal a mixture.

The marker check needs no stored literal either. The file name follows from `DataBaseName`, and the marker name is "QuTovu" followed by `UseName`. For admin in QuTovu this gives the marker that is already checked. For the Branch operator it gives that operator's marker in `SQLData/Branch.db`. The default connection and the helper's connection must still be the data module's own object, so I compare those pointers directly.

The customer-type tree needs different data in the two sets before a comparison means anything. At present SetUp gives Branch an extra row in `Part_Class` and none in `Customer_Type`, so a customer tree left over from the wrong set could look right. I give Branch a customer type with the code 00000099. It sits at the top level, with "0" as its parent, so it does not depend on another row being present. `Customer_Type` has the same shape as `Part_Class`, so the same five columns serve.

The successful switch then has to find 00000099 in `customerTypeTree()`, just as it already has to find 00000002 in the goods tree. Both trees are documented as loaded at login, so this follows from the existing contract. I expect the demonstration set to have no customer type with such a high code, which allows the reverse check after the way back to QuTovu: there, the lookup must give a null pointer.

The existing helper keeps its literals and also calls `expectAsRemembered()`. The literals are still useful, because they prove that the snapshot was taken from the right set and not from a state that was already wrong. SetUp therefore calls `remember()` only after its last assertion has confirmed that the session holds the main shop's company name. The helper's comment now speaks of both category trees.

For attempts made from Branch, a small `enterBranch()` performs the switch, requires `Switched` and takes a new snapshot. Four ways of not getting to QuTovu follow: the open screens say no, the login is given up, the operator is unknown, and the password is wrong. With the wrong password for admin, the result must be `Kept`, the remembered path must still be Branch's file, the company query must give Branch's name, and admin's marker in QuTovu must be free. Each attempt starts from the state that the previous one had to preserve, so damage that builds up would also be noticed.

Picking the set in use is a separate case. While Branch is in use, choosing Branch must give `Reconnected` and must not call the login function. If the program compared the choice with the start-up set, it would ask for a login here. The login function sets a flag and would succeed, so a wrong path ends in a visible `Switched` and a set flag and cannot pass as an ordinary refusal.

The last case concerns what a refusal may leave behind. After an unknown operator and a wrong password, the correct login must still enter Branch, and after another refusal on the way back, admin must be able to return to QuTovu. A marker that was claimed and not released could block such a retry. On the return I take a new snapshot before calling the QuTovu helper, because `LoginTime` records the new login and may differ from the one in SetUp by a second or more. The helper's literals then decide whether the state really is QuTovu's.

`ASSERT_EQ` inside `enterBranch()` ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed entry would go on to compare against an old snapshot and bury the real cause under further failures. All of this stays inside the fixture and its tests. It needs no new header, since the session, both trees and the data module are already available through the present includes.

@@ -41,6 +41,7 @@
         b.execute("update WareBasic set W_Name='分仓'");
         b.execute("update U_Ware set w_name='分仓'");
         b.execute("insert into Part_Class(Father_Num,Child_Num,NoteName,Folder,FileType) values('00000001','00000002','配件',0,0)");
+        b.execute("insert into Customer_Type(Father_Num,Child_Num,NoteName,Folder,FileType) values('0','00000099','分店客户',0,0)");
         b.execute("insert into Users(id,U_Name,U_Pass,U_Ht,U_Qt) values('02','王五','b1',1,1)");
         // These two session values come from no set. They are given recognisable values here so
         // that the tests can tell whether a switch wiped them.
@@ -52,6 +53,7 @@
         ASSERT_TRUE(loginAs("admin", "")(*dm));
         dm->LoadSettings();
         ASSERT_EQ(session().CompanyInfo.C_Name, "总店公司");
+        remember();
     }
     void TearDown() override
     {
@@ -87,8 +89,49 @@
         LoginMarker::release(probe, marker);
         return false;
     }
+    // Keeps the state that the set in use has given the program, for expectAsRemembered() to
+    // compare with after an attempt that must change nothing.
+    void remember()
+    {
+        remembered = session();
+        rememberedPath = dm->ADOConnection1().path();
+        rememberedGoodsNodes = goodsCategoryTree().nodeCount();
+        rememberedCustomerNodes = customerTypeTree().nodeCount();
+    }
+    // Holds for whichever set was in use at the last remember(), so it names no set itself.
+    void expectAsRemembered()
+    {
+        const SessionState& s = session();
+        EXPECT_EQ(dm->ADOConnection1().path(), rememberedPath);
+        EXPECT_EQ(defaultConnection(), &dm->ADOConnection1());
+        EXPECT_EQ(RmoHelper()->Connection, &dm->ADOConnection1());
+        EXPECT_EQ(s.DataBaseName, remembered.DataBaseName);
+        EXPECT_EQ(s.AccountName, remembered.AccountName);
+        EXPECT_EQ(s.UseName, remembered.UseName);
+        EXPECT_EQ(s.UseID, remembered.UseID);
+        EXPECT_EQ(s.LoginTime, remembered.LoginTime);
+        EXPECT_EQ(s.Popedom, remembered.Popedom);
+        EXPECT_EQ(s.UseWareList, remembered.UseWareList);
+        EXPECT_EQ(s.OEMBrand, remembered.OEMBrand);
+        EXPECT_EQ(s.ChartColors, remembered.ChartColors);
+        EXPECT_EQ(s.CompanyInfo.C_Name, remembered.CompanyInfo.C_Name);
+        EXPECT_EQ(s.SysParameter.Fkc, remembered.SysParameter.Fkc);
+        EXPECT_EQ(s.SysParameter.SPid, remembered.SysParameter.SPid);
+        EXPECT_EQ(s.SmsSetup.SMS_Name, remembered.SmsSetup.SMS_Name);
+        EXPECT_EQ(goodsCategoryTree().nodeCount(), rememberedGoodsNodes);
+        EXPECT_EQ(customerTypeTree().nodeCount(), rememberedCustomerNodes);
+        // The operator still holds the marker in the set in use.
+        EXPECT_TRUE(markerHeld("SQLData/" + remembered.DataBaseName + ".db", "QuTovu" + remembered.UseName));
+    }
+    // Moves the program to Branch, which is then the set in use that a later attempt must keep.
+    void enterBranch()
+    {
+        choose("Branch");
+        ASSERT_EQ(dm->SwitchAccountSet(chooser, loginAs("王五", "b1")), TDM::SwitchOutcome::Switched);
+        remember();
+    }
     // Shared by the tests in which the switch must change nothing. It compares the connection, the
-    // session values, the category tree and the markers with what SetUp left.
+    // session values, the category trees and the markers with what SetUp left.
     void expectStillInTheSetInUse()
     {
         const SessionState& s = session();
@@ -109,6 +152,8 @@
         // QuTovu has just the root category, while Branch has one more below it, so a tree loaded
         // from Branch would count 2.
         EXPECT_EQ(goodsCategoryTree().nodeCount(), 1);
+        // The values above are QuTovu's own; this adds the operator's rights and the customer tree.
+        expectAsRemembered();
         EXPECT_TRUE(markerHeld("SQLData/QuTovu.db"));
         // No marker may stay behind in Branch, either for admin or for 王五, or that operator would
         // be locked out there after a switch that never happened.
@@ -117,6 +162,11 @@
     }
 
     std::unique_ptr<TDM> dm;
+    // Filled by remember().
+    SessionState remembered;
+    QString rememberedPath;
+    int rememberedGoodsNodes = 0;
+    int rememberedCustomerNodes = 0;
 };
 
 }  // namespace
@@ -161,6 +211,9 @@
     // new set.
     ASSERT_NE(goodsCategoryTree().find("00000002"), nullptr);
     EXPECT_EQ(goodsCategoryTree().find("00000002")->data.NoteName, "配件");
+    // The same for the customer types.
+    ASSERT_NE(customerTypeTree().find("00000099"), nullptr);
+    EXPECT_EQ(customerTypeTree().find("00000099")->data.NoteName, "分店客户");
     // The previous set's marker went with its connection; the new one is held.
     EXPECT_FALSE(markerHeld("SQLData/QuTovu.db"));
     EXPECT_TRUE(markerHeld("SQLData/Branch.db", "QuTovu王五"));
@@ -254,6 +307,68 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(AccountSwitchTest, AFailedAttemptFromASetEnteredBySwitchingKeepsThatSet)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBranch());
+    struct Case {
+        const char* name;
+        TDM::SwitchLogin login;
+        TDM::SwitchLeave leave;
+    };
+    const Case cases[] = {
+        // The login would succeed here, so only the screens' no can keep the set.
+        {"open screens say no", loginAs("admin", ""), [] { return false; }},
+        {"login given up", [](TDM&) { return false; }, {}},
+        {"operator unknown there", loginAs("nobody", ""), {}},
+        {"wrong password", loginAs("admin", "wrong"), {}},
+    };
+    // The program goes back to Branch, not to the set it was started with.
+    choose("QuTovu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dm->SwitchAccountSet(chooser, c.login, c.leave), TDM::SwitchOutcome::Kept);
+        expectAsRemembered();
+        // admin gave this marker up on leaving QuTovu, and no attempt may leave it held.
+        EXPECT_FALSE(markerHeld("SQLData/QuTovu.db"));
+        EXPECT_EQ(dm->ADOConnection1().scalar("select C_Name from Company").toString(), "分店公司");
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(AccountSwitchTest, ASetEnteredBySwitchingReconnectsWithoutALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBranch());
+    bool asked = false;
+    // Branch is still the choice, and it is now the set in use.
+    EXPECT_EQ(dm->SwitchAccountSet(chooser, [&](TDM&) { return asked = true; }), TDM::SwitchOutcome::Reconnected);
+    EXPECT_FALSE(asked);
+    expectAsRemembered();
+    EXPECT_FALSE(markerHeld("SQLData/QuTovu.db"));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(AccountSwitchTest, ARefusedLoginDoesNotStandInTheWayOfTheNextOne)
+{
+    choose("Branch");
+    for (const auto& refused : {loginAs("nobody", ""), loginAs("王五", "wrong")})
+        EXPECT_EQ(dm->SwitchAccountSet(chooser, refused), TDM::SwitchOutcome::Kept);
+    expectStillInTheSetInUse();
+    ASSERT_NO_FATAL_FAILURE(enterBranch());
+    EXPECT_EQ(session().CompanyInfo.C_Name, "分店公司");
+
+    // The same on the way back.
+    choose("QuTovu");
+    EXPECT_EQ(dm->SwitchAccountSet(chooser, loginAs("admin", "wrong")), TDM::SwitchOutcome::Kept);
+    expectAsRemembered();
+    EXPECT_EQ(dm->SwitchAccountSet(chooser, loginAs("admin", "")), TDM::SwitchOutcome::Switched);
+    // This login has a time of its own, so the state is remembered anew; the fixed values of
+    // QuTovu in the check below show that all of it came back.
+    remember();
+    expectStillInTheSetInUse();
+    EXPECT_EQ(customerTypeTree().find("00000099"), nullptr);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(AccountSwitchTest, TheConnectionObjectStaysAndOpenScreensCanKeepTheSetInUse)
 {
     // Stands for a screen that keeps the connection's address across switches. The queries made
